The tests for append-only and immutable marks say that no file in a marked folder is renamed over, yet no rename is tried. The append check does not use the append function that the programs share, nor the rule that function asks first. Removing an empty folder is not checked under a mark either. Please cover renames in both directions, the programs' own append, and an empty folder that is marked or lies in a marked folder. Renames and folder removal should also be shown to work once the mark is off. Every existing check must stay.

The opening comment claims that a marked file is "neither rewritten, replaced nor removed" and that in a marked folder no file is "renamed over or removed". The case loop asks `removeFile` for a refusal and tries a write with `writeFileAtomic`, but it never calls `renameFile`. The claim about renaming over a file therefore rests on the behaviour of other functions. If `renameFile` stopped asking `mayReplace`, no check here would notice.

Appends have a similar gap. The loop appends "day two\r\n" through the local helper `append`, which tells us what the system lets through but not what the programs do. They append through `plat::appendToFile`, which is documented to ask `mayAppend` first. That rule is the one place where an append-only file and an immutable file get different answers, so a mistake there would either stop a log from growing or let a change be tried on an immutable file.

For the renames I want the other end to be in a second, unmarked temporary folder. If both names lay in the marked folder, a refusal could be about either of them, and the text might name the wrong file. With `NEW.TXT` and `MOVED.TXT` elsewhere, `LOG.TXT` is the only file that can cause the refusal, so `c.said` can be required in the error just as it is for `removeFile`. The second folder can be filled before the mark goes on, next to the write of "day one\r\n".

Both directions matter, because `renameFile` is documented to ask `mayReplace` for the source and for the target. Moving `p` to `moved` tests the source, and moving `fresh` onto `p` tests the target. For an append-only file, both must fail with "LOG.TXT is append-only" in the error. Afterwards the second folder must still hold only `NEW.TXT` with the bytes "new\r\n", which shows that a refused rename moves nothing. The content comparison on `p` further down covers the other file.

For the append I keep the helper's check and put `mayAppend` and `appendToFile` after it, both expected to equal `c.appends`. Today an append-only file ends as "day one\r\nday two\r\n"; with the further append of "day three\r\n" it ends as "day one\r\nday two\r\nday three\r\n". An immutable file ends as "day one\r\n" both before and after the change, since every append to it is refused. In that refused case I only require `LOG.TXT` in the error, because naming the file is what the function promises. The full wording is probably the same as for the other refusals, but I do not want the test to depend on that.

Once the mark is released, the loop currently checks only that `writeFileAtomic` works again. A `renameFile` that always failed would pass the refusal checks, so the same two renames must succeed at this point. `p` holds "replaced" by then, so `moved` must read "replaced" and `p` must read "new\r\n". Both temporary folders are made in the same way, so they should lie on one file system and a plain rename should do.

An empty folder does not fit into that loop, because there the folder always holds `LOG.TXT`, and `removeEmptyFolder` reports success for a folder that holds anything. A separate test makes an empty `NODE` folder and marks either that folder or its parent, with each of the two kinds. In all four combinations the removal must return false and the folder must still exist. The kernel itself refuses such a removal, so the expectation does not depend on how the function judges the mark beforehand.

I require only that the error is not empty there. The function names the folder in the board's own form, and I would be guessing how that form looks for a scratch path. After the release the same call must succeed and the folder must be gone, which shows that the mark was the only obstacle.

Setting a mark needs root and a file system that keeps such marks, so the new test skips with the reason from `mark.why()`, as the loop does. Each `SystemMark` is declared after the temporary folders it concerns, so it is destroyed before them and they can be cleaned up even if an assertion ends the test early. The opening comment should also mention renames away from a marked folder and empty folders, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The marks the system keeps on a file or its folder (append-only,
 // immutable) against the rule of who may change a file: for root too, a
-// marked file is neither rewritten, replaced nor removed, and in a marked
-// folder no file is renamed over or removed; an append-only file still takes
-// appends.
+// marked file is neither rewritten, replaced, renamed nor removed, and in a
+// marked folder no file is renamed, renamed over or removed; an append-only
+// file still takes appends. An empty folder stays where it or its parent is
+// marked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,11 @@
         const QString p = dir.filePath(QStringLiteral("LOG.TXT"));
         QString error;
         ASSERT_TRUE(plat::writeFileAtomic(p, "day one\r\n", error)) << error.toStdString();
+        // The other end of the renames lies in a folder without a mark.
+        QTemporaryDir other;
+        const QString fresh = other.filePath(QStringLiteral("NEW.TXT"));
+        const QString moved = other.filePath(QStringLiteral("MOVED.TXT"));
+        ASSERT_TRUE(plat::writeFileAtomic(fresh, "new\r\n", error)) << error.toStdString();
         SystemMark mark(c.folder ? dir.path() : p, c.kind);
         if (!mark.ok()) GTEST_SKIP() << "no " << SystemMark::name(c.kind) << " mark: " << mark.why().toStdString();
 
@@ -59,17 +65,61 @@
         error.clear();
         EXPECT_FALSE(plat::removeFile(p, error));
         EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
+        // Neither is it renamed away, nor another file renamed over it.
+        error.clear();
+        EXPECT_FALSE(plat::renameFile(p, moved, error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(plat::renameFile(fresh, p, error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
+        EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("NEW.TXT")});
+        EXPECT_EQ(plat::readWholeFile(fresh).bytes, QByteArray("new\r\n"));
         // A missing file is gone already, whatever its folder.
         EXPECT_TRUE(plat::removeFile(dir.filePath(QStringLiteral("MISSING.TXT")), error)) << error.toStdString();
         // Neither may a new file be moved into the folder.
         EXPECT_EQ(plat::mayCreateIn(dir.path(), error), !c.folder) << error.toStdString();
 
         EXPECT_EQ(append(p, "day two\r\n"), c.appends);
-        EXPECT_EQ(plat::readWholeFile(p).bytes, c.appends ? QByteArray("day one\r\nday two\r\n") : QByteArray("day one\r\n"));
+        // The programs' own append, and the rule it asks first.
+        EXPECT_EQ(plat::mayAppend(p, error), c.appends) << error.toStdString();
+        error.clear();
+        EXPECT_EQ(plat::appendToFile(p, "day three\r\n", error), c.appends) << error.toStdString();
+        if (!c.appends) {
+            EXPECT_TRUE(error.contains(QLatin1String("LOG.TXT"))) << error.toStdString();
+        }
+        EXPECT_EQ(plat::readWholeFile(p).bytes,
+                  c.appends ? QByteArray("day one\r\nday two\r\nday three\r\n") : QByteArray("day one\r\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LOG.TXT")});
 
         mark.release();
         ASSERT_FALSE(mark.ok()) << "the mark stays on " << (c.folder ? dir.path() : p).toStdString();
         EXPECT_TRUE(plat::writeFileAtomic(p, "replaced", error)) << error.toStdString();
+        EXPECT_TRUE(plat::renameFile(p, moved, error)) << error.toStdString();
+        EXPECT_TRUE(plat::renameFile(fresh, p, error)) << error.toStdString();
+        EXPECT_EQ(plat::readWholeFile(moved).bytes, QByteArray("replaced"));
+        EXPECT_EQ(plat::readWholeFile(p).bytes, QByteArray("new\r\n"));
     }
 }
+
+TEST(AtomicFileMarks, AnEmptyFolderStaysWhereItOrItsParentIsMarked) {
+    for (const SystemMark::Kind kind : {SystemMark::AppendOnly, SystemMark::Immutable}) {
+        for (const bool parent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << SystemMark::name(kind) << (parent ? " parent" : " folder"));
+            QTemporaryDir dir;
+            const QString sub = dir.filePath(QStringLiteral("NODE"));
+            ASSERT_TRUE(plat::makeFolder(sub));
+            SystemMark mark(parent ? dir.path() : sub, kind);
+            if (!mark.ok()) GTEST_SKIP() << "no " << SystemMark::name(kind) << " mark: " << mark.why().toStdString();
+
+            QString error;
+            EXPECT_FALSE(plat::removeEmptyFolder(sub, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(QDir(sub).exists());
+
+            mark.release();
+            ASSERT_FALSE(mark.ok()) << "the mark stays on " << (parent ? dir.path() : sub).toStdString();
+            EXPECT_TRUE(plat::removeEmptyFolder(sub, error)) << error.toStdString();
+            EXPECT_FALSE(QDir(sub).exists());
+        }
+    }
+}
